A project (.car) converts only to the car's four files or to an .obj. Someone who wants just its .res or .3sh has to write all four files, and a single .res or .3sh cannot be put into a project at all. Let a .car become a .res or a .3sh, and let either go into a .car that already exists, with the rest of that project kept. Refuse texts that are too long for a .res, and sources that lack one of their resources. The outcome should mention auxiliary models left behind and a changed number of paint jobs.

The comment above the pairs table states the gap: for a .car, `targets_of` gives "a car's four files, .obj". So the smallest car file that a project yields is the full set that `project_to_car_files` builds with `car_files_of_tables`. Someone who edits only the parameters has to write three files that they do not want. In the other direction there is no route for a single .res or .3sh, so they would have to assemble a complete set and turn that into a new project.

The building blocks for the outward direction already exist. `load_project` fills the shared tables, and a .res and a .3sh are both encodings of parts of those tables. `shape_file_of_tables` even returns a ready `NamedFile` for a target path, and `body_to_model` already uses encoders of that shape. The outward functions therefore only have to load the project and encode one part, in the same way as `project_to_car_files`.

For the inward direction, `body_to_model` is the precedent. It refuses when the target is not there, loads the target, changes one model in the tables and encodes the whole file again. A .res or a .3sh can follow the same order: the project comes first, the part is read over it, and `project_file_of_tables` encodes the result. Loading the part first would be wrong, because reading the project afterwards would overwrite it.

The missing-target check now has three users, so I move it into `require_target`, which takes the target and the rule that explains the refusal. The text for a body stays word for word: the target, " is not there: ", and "a body goes into a model of a file that is". I do not create a fresh project when the target is missing. A project made from a .res alone would have no models and no cockpit, and a mistyped name would then look like a success.

Reading over a loaded project brings a danger that an emptied car does not have. The reader of a .res leaves a field as it was when its resource is missing. In emptied tables that field is simply empty, but here it would be the project's own value, and the result would silently mix two cars. A .3sh is worse, since a model whose id is missing is read from wherever the previous reading ended. `require_resources` therefore looks up every expected id in the archive directory and refuses at the first one that is absent.

That check reads the source a second time, after `LOADRES` or `LOAD3SH` has already run. The order is safe because a conversion function only returns an `Output`; a refusal leaves nothing written, even though the tables have changed by then. It also means that a missing or unreadable source is refused by `require` with its usual reason first, before anybody asks about resources.

For the .res I use `parameter_file_of_car` rather than `encode_parameter_file`. The former returns an `EncodedFile`, whose `cut` flag says that the bytes hold less than they were made from. The latter returns only bytes, so a description longer than the 1023 characters of the format would be shortened without a word. With the flag I can refuse instead. `shape_file_of_tables` is declared to refuse what would be cut, so the .3sh needs no such test here.

A .3sh has no place for the auxiliary models in slots 3 and 4. That is a limit of the format and no reason to refuse, but a person who keeps work in those slots should learn that it stayed behind. The note "without the auxiliary models" appears when either slot has vertices or primitives. When a .3sh goes into a project, those two slots are not read from the file, so they should keep what the project had.

The number of paint jobs is a single value for the whole car, and `LOAD3SH` sets it from the file. Taking over the shapes can therefore change how many paint jobs the project has, including for the auxiliary models that are left alone. I think the value from the file is right, since the incoming models carry materials for exactly that many. I compare `PAINTJOBS` before and after the load and put any difference into the note.

Take b.car with 7 paint jobs and a.3sh with 4. At present, converting a.3sh to b.car finds no matching pair and is refused with a text that says .3sh does not become .car. Afterwards, with `force` set, the outcome is done and reads "a.3sh -> b.car (4 paint jobs instead of 7)". If both have 7, the parentheses are absent. Without `force` the conversion probably still ends in a refusal from `write_output`, because the target necessarily exists, just as it does for a body.

As a second example, take a.res without a "gnam" resource, going into b.car. The new code loads b.car, reads a.res over it and then refuses with `the resource "gnam" is missing`, so b.car keeps its bytes. If b.car is not there, the refusal says that b.car is not there and that parameters go into a project that is. In the outward direction, b.car to b.res gives one file holding the parameter bytes and the three texts.

I leave two neighbouring conversions out on purpose. A .txt could be read over the project's parameters, but `LOADRES` also classifies the mass, and assigning the fields directly would skip that step and leave an old class in the tables. Going through a .res avoids the question. Bitmaps are spread over two .vsh files for each car, and merging one of them into a project raises the matter of bitmaps that the file no longer has, which deserves its own decision.

The four rows go at the end of the table. `targets_of` follows the order of the rows, so a refusal for a .car, a .res or a .3sh still begins its list as it does today and only grows at the end. The example in the comment becomes "a car's four files, .obj, .res, .3sh". The comment at the top of the source also has to say that the target is loaded first where something goes into an existing file, because that now holds for more than bodies.

Tests should write a project out as .res and .3sh and put both back, expecting the project to be unchanged. They should put a different .res into a project and check that the models and bitmaps survive, and cover a missing target, a source without one of its resources and an overlong description. Both notes need a case with and a case without the note. The refusal for a body into a missing file is worth pinning as well, because its text is now put together in `require_target`.

@@ -2,7 +2,9 @@
  * Converts one source into one target, and checks a car. The kinds of both files are found from
  * their names, and that pair picks a function from a table. Most of these functions load the
  * source into the car's shared tables and build an Output from them: named files plus an optional
- * note. `convert` writes that Output only after the function has returned. Both `convert` and
+ * note. Where the source goes into a file that is there, as an .obj or a .res goes into a .car,
+ * that target is loaded first and encoded again whole. `convert` writes the Output only after
+ * the function has returned. Both `convert` and
  * `check` run their work through `outcome_of`, so a Refusal or a failed allocation becomes an
  * outcome whose text begins with the source.
  */
@@ -21,6 +23,7 @@
 #include "convert/picture_exchange.h"
 #include "convert/refusal.h"
 #include "formats/bitmap_file.h"
+#include "formats/parameter_file.h"
 #include "formats/resource_archive.h"
 #include "formats/shape_file.h"
 #include "image/picture_file.h"
@@ -64,6 +67,64 @@
 Output project_to_car_files(const Job& job) {
     load_project(job.source);
     return {.files = car_files_of_tables(job.target)};
+}
+
+// --- a part of a project --------------------------------------------------------------------------------------------
+
+// What goes into a file needs that file. `rule` says so for a person, after the target's name.
+void require_target(const std::string& target, const char* rule) {
+    if (!file_exists(target)) throw Refusal(target + " is not there: " + rule);
+}
+
+// Readers do not fill what their file lacks. Over a loaded project that would leave a mixture of
+// two cars, so a source that goes into one must have all its resources.
+void require_resources(const std::string& path, const std::vector<std::string>& ids) {
+    const Bytes file = required_content(path);
+    const ArchiveDirectory directory = read_archive_directory(file);
+    for (const std::string& id : ids)
+        if (!directory.find(id)) throw Refusal("the resource \"" + id + "\" is missing");
+}
+
+Output project_to_parameters(const Job& job) {
+    load_project(job.source);
+    EncodedFile file = parameter_file_of_car();
+    // The texts of a project may be longer than a .res can hold.
+    if (file.cut) throw Refusal("a name or the description is too long for a .res");
+    return {.files = {{job.target, std::move(file.bytes)}}};
+}
+
+Output project_to_shapes(const Job& job) {
+    load_project(job.source);
+    // A .3sh has no place for the auxiliary models, slots 3 and 4.
+    const auto in_use = [](std::size_t slot) { return CAR[slot]->nverts != 0 || CAR[slot]->nprims != 0; };
+    const bool left_out = in_use(3) || in_use(4);
+    return {.files = {shape_file_of_tables(job.target)}, .note = left_out ? "without the auxiliary models" : ""};
+}
+
+// The project is loaded first and the parameters are read over it; models and bitmaps stay.
+Output parameters_into_project(const Job& job) {
+    require_target(job.target, "parameters go into a project that is");
+    load_project(job.target);
+    require(LOADRES(job.source));
+    require_resources(job.source, {"simd", "gnam", "gsna", "edes"});
+    return {.files = {project_file_of_tables(job.target)}};
+}
+
+// The same with the models of a .3sh. The auxiliary models of the project stay.
+Output shapes_into_project(const Job& job) {
+    require_target(job.target, "shapes go into a project that is");
+    load_project(job.target);
+    const std::uint8_t paint_jobs_before = PAINTJOBS;
+    require(LOAD3SH(job.source, all_shapes));
+    std::vector<std::string> ids;
+    for (int model = 0; model < shape_file_models; ++model)
+        ids.push_back(shape_id(model));
+    require_resources(job.source, ids);
+    // The number of paint jobs is one for the whole car and comes from the .3sh.
+    std::string note;
+    if (PAINTJOBS != paint_jobs_before)
+        note = counted(PAINTJOBS, "paint job", "paint jobs") + " instead of " + std::to_string(paint_jobs_before);
+    return {.files = {project_file_of_tables(job.target)}, .note = std::move(note)};
 }
 
 // --- bitmaps --------------------------------------------------------------------------------------------------------
@@ -172,8 +233,7 @@
 // the tables by `encode`, so the target must already exist.
 template <LoadModels load, NamedFile (*encode)(const std::string& path)>
 Output body_to_model(const Job& job) {
-    if (!file_exists(job.target))
-        throw Refusal(job.target + " is not there: a body goes into a model of a file that is");
+    require_target(job.target, "a body goes into a model of a file that is");
     load(job.target, job.options);
     std::string note = body_into_model(job.source, job.options.model);
     return {.files = {encode(job.target)}, .note = std::move(note)};
@@ -192,7 +252,7 @@
     Output (*make)(const Job& job);
 };
 // `pair_for` takes the first row whose two kinds both match. `targets_of` lists targets in the
-// order of the rows; a .car, for example, gives "a car's four files, .obj".
+// order of the rows; a .car, for example, gives "a car's four files, .obj, .res, .3sh".
 constexpr Pair pairs[] = {
     {FileKind::car_files, FileKind::project, car_files_to_project},
     {FileKind::project, FileKind::car_files, project_to_car_files},
@@ -210,6 +270,10 @@
     {FileKind::png, FileKind::bmp, picture_to_picture},
     {FileKind::bmp, FileKind::targa, picture_to_picture},
     {FileKind::bmp, FileKind::png, picture_to_picture},
+    {FileKind::project, FileKind::parameters, project_to_parameters},
+    {FileKind::project, FileKind::shapes, project_to_shapes},
+    {FileKind::parameters, FileKind::project, parameters_into_project},
+    {FileKind::shapes, FileKind::project, shapes_into_project},
 };
 
 // What a source of this kind can become, for a person.
